Several table-driven time manager tests run each case on whatever settings the case before it left behind. Some rows therefore expect values that are already in place and would pass even if the clamping did nothing. The check that shortens the fixed step inside a stalled frame says it covers 1/3 s, but it still runs at the last row's time scale of 3. Make these cases start from known settings, and have the stall check confirm the frame length and step count it describes, so that a pass means what the test says.

The fixture makes one TimeManager per test, and the table-driven tests loop over their rows on that single object. Its settings survive from row to row: the time scale, the fixed step, the maximum step and the capture framerate. Calling ResetTime between rows is no remedy, because the header describes it as putting the clocks to 0 and says nothing of settings. The load tests also read the loaded steps back after calling it.

The plainest damage is in the test of the longest sound frames. Its last row is "a stall with the largest step", with a time scale of 3.0 and a fixed step of 10.0. After the loop, the code sets the fixed step back to 0.02, resets the clocks, runs the start frames and stalls for 2.0 seconds. The comment above it says the frame's remaining 1/3 s is taken in the new steps. Nothing puts the scale back to 1, and nothing lowers the maximum step.

In numbers, the setter raises a maximum that falls below the fixed step, so the row with the 10.0 step probably leaves the maximum at 10. A 2.0 second stall is then not cut at all, and at scale 3.0 the frame clock moves about 6 s. Even if the maximum were still 1/3 s, the frame would be 1 s long. In neither case is it the 1/3 s that the comment names, and no check notices, because the only assertions are that a first step is due and that the fixed clock ends less than 0.0001 s behind.

The start of each row in that loop has the same fault. RunStartFrames runs before the row's own settings are applied, so the second start frame moves by 0.02 s times the previous row's scale. After a row at 99.9 that is almost 2 s instead of 0.02 s. The row still passes, but its starting point depends on its place in the table.

The step tables suffer in a quieter way. In the loaded table of non-finite values, the row of two negative infinities expects 0.0001 for both steps, and so does the next row, NaN with negative infinity. When the second row runs, both values are already 0.0001. A load that ignored those two fields entirely would satisfy it. In the setter table, the row with 0.02 and NaN leaves a maximum of 1/3 s, and the following row with 0.02 and 1.0 expects exactly 1/3 s again. A maximum setter that dropped 1.0 on the floor would pass there.

I want two different starting points, because the tests ask two different questions. Where time actually runs, a case should begin like a fresh manager, so RestartWithDefaults sets scale 1, a fixed step of 0.02, a maximum of 1/3 s and no capture framerate, then resets the clocks and runs the start frames. It also checks that the frame clock stands at 0.02 s and that exactly two fixed steps are due, at 0 and at 0.02. If that start ever drifts, the failure appears there and not as a puzzling count later.

For the step tables, defaults would be the wrong start. The default maximum is 1/3 s and the default fixed step is 0.02, and both are expected results in several rows, so restoring them would mask those rows again. UseOtherSettings instead puts in a fixed step of 0.03, a maximum of 0.25 and a scale of 0.25, which no row of those tables expects. It reads both steps back, so a row cannot begin from anything else without a failure.

With that start, the NaN and negative infinity row begins at 0.03 and 0.25, and both values have to move to 0.0001 for it to pass. The row with 0.02 and 1.0 begins with a maximum of 0.25. Setting the fixed step to 0.02 does not disturb that, so the 1/3 s can come only from the maximum setter clamping 1.0. The expected columns stay as they are; only the way to reach them becomes real.

The scale is part of UseOtherSettings because the table of loaded steps carries a scale too, and its rows probably repeat the value 1. Starting from 0.25 means the loaded scale has to be taken in each row. In the other step tables the scale plays no part in the expected values, so setting it there is harmless.

An alternative would be to reorder the rows so that neighbours never expect the same values. That breaks as soon as someone adds a row, and it gives no hint why the order matters. Making a new manager for each row would isolate the cases as well, but a new manager has the default settings, which is exactly the masking start for the clamp tables. Setting the state explicitly on the existing object is smaller and says what each case relies on.

In the loop of sound frames I also use the count that CountAllFixedSteps returns, which is thrown away today. The steps taken, multiplied by the fixed step, must equal the distance the frame clock moved to within one fixed step. This follows from the fixed clock being less than one step behind both before and after the frame. The multiplication needs a cast to double, because hundreds of thousands of steps of 0.0001 would lose precision in float.

The stalled-frame check becomes a test of its own with two rows, since it has little to do with the table before it. At scale 1 the frame moves 1/3 s. The frame clock goes from 0.02 to about 0.3533, and the first step puts the fixed clock at 0.04. The remaining 0.3133 s holds 3133 steps of 0.0001. I keep a second row at scale 3, because the present code happens to exercise a scaled stall and I do not want to lose that. There the frame moves 1 s and 9800 steps follow the first.

The count of 9800 lies almost exactly on a step boundary, since 0.98 s divided by 0.0001 s leaves nothing over and both steps are stored as floats. A tolerance of one step covers whichever side the rounding falls on, and the same tolerance serves the 3133. The check that the fixed clock ends less than 0.0001 s behind stays, and I add that it is not ahead, as the loop over sound frames already demands.

The messages of the setter table need a small repair too. They print only the fixed step, and two neighbouring rows share 0.02, so a failure would not say which row it came from; printing the maximum step as well settles that. What remains is to run the suite. I expect it to pass, because each new expectation follows from the clamping and stall rules that the tests already state.

@@ -68,6 +68,31 @@
         while (m_Time->StepFixedTime() && steps < 10000000)
             ++steps;
         return steps;
+    }
+
+    // The settings of a fresh manager, whatever an earlier case left, and the start frames behind it: the
+    // frame clock and the fixed clock both stand at 0.02 s.
+    void RestartWithDefaults()
+    {
+        m_Time->SetTimeScale(1.0f);
+        m_Time->SetFixedDeltaTime(0.02f);
+        m_Time->SetMaximumDeltaTime(1.0f / 3.0f);
+        m_Time->SetCaptureFramerate(0);
+        m_Time->ResetTime();
+        RunStartFrames();
+        EXPECT_NEAR(m_Time->GetFrameTime(), 0.02, 1e-7);
+        // The steps at 0 and at 0.02.
+        EXPECT_EQ(CountAllFixedSteps(), 2);
+    }
+    // Settings that no case of the step tables expects: what such a case finds afterwards is its own doing,
+    // not left by the case before it or by the defaults.
+    void UseOtherSettings()
+    {
+        m_Time->SetTimeScale(0.25f);
+        m_Time->SetFixedDeltaTime(0.03f);
+        m_Time->SetMaximumDeltaTime(0.25f);
+        EXPECT_FLOAT_EQ(m_Time->GetFixedDeltaTime(), 0.03f);
+        EXPECT_FLOAT_EQ(m_Time->GetMaximumDeltaTime(), 0.25f);
     }
 
     struct Deleter
@@ -260,10 +285,12 @@
     };
     for (const Case& c : cases)
     {
+        UseOtherSettings();
         m_Time->SetFixedDeltaTime(c.fixedStep);
         m_Time->SetMaximumDeltaTime(c.maximumStep);
-        EXPECT_FLOAT_EQ(m_Time->GetFixedDeltaTime(), c.expectedFixed) << c.fixedStep;
-        EXPECT_FLOAT_EQ(m_Time->GetMaximumDeltaTime(), c.expectedMaximum) << c.fixedStep;
+        EXPECT_FLOAT_EQ(m_Time->GetFixedDeltaTime(), c.expectedFixed) << c.fixedStep << " " << c.maximumStep;
+        EXPECT_FLOAT_EQ(m_Time->GetMaximumDeltaTime(), c.expectedMaximum)
+            << c.fixedStep << " " << c.maximumStep;
     }
     // Raising the fixed step raises a maximum that falls below it.
     m_Time->SetMaximumDeltaTime(0.03f);
@@ -301,6 +328,7 @@
     };
     for (const Case& c : cases)
     {
+        UseOtherSettings();
         // Written from raw bytes, as a damaged or hand-made file would hold them.
         std::vector<UInt8> bytes(12);
         std::memcpy(&bytes[0], &c.fixedStep, 4);
@@ -383,6 +411,7 @@
     };
     for (const Case& c : cases)
     {
+        UseOtherSettings();
         const float fields[3] = {c.fixedStep, c.maximumStep, 1.0f};
         std::vector<UInt8> bytes(12);
         std::memcpy(bytes.data(), fields, 12);
@@ -402,6 +431,7 @@
     };
     for (const Case& c : setters)
     {
+        UseOtherSettings();
         m_Time->SetFixedDeltaTime(c.fixedStep);
         m_Time->SetMaximumDeltaTime(c.maximumStep);
         EXPECT_FLOAT_EQ(m_Time->GetFixedDeltaTime(), c.expectedFixed) << c.fixedStep << " " << c.maximumStep;
@@ -461,32 +491,53 @@
     };
     for (const Case& c : cases)
     {
-        m_Time->ResetTime();
-        RunStartFrames();
-        CountAllFixedSteps();
+        RestartWithDefaults();
         m_Time->SetTimeScale(c.timeScale);
         m_Time->SetFixedDeltaTime(c.fixedStep);
         m_Time->SetCaptureFramerate(c.captureFramerate);
         for (int frame = 0; frame < 3; ++frame)
         {
-            FrameAfter(c.realSeconds);
-            CountAllFixedSteps();
+            const double frameStep = FrameAfter(c.realSeconds);
+            const int steps = CountAllFixedSteps();
+            // The steps cover what the frame clock moved, to within one step.
+            EXPECT_NEAR(steps * static_cast<double>(c.fixedStep), frameStep, c.fixedStep)
+                << c.name << " frame " << frame;
             const double behind = m_Time->GetFrameTime() - m_Time->GetFixedTime();
             EXPECT_GE(behind, 0.0) << c.name;
             EXPECT_LT(behind, c.fixedStep) << c.name << " frame " << frame;
         }
     }
-    // A script that shortens the fixed step inside a step of a stalled frame: the frame's remaining 1/3 s is
-    // taken in the new steps, as many as they are.
-    m_Time->SetFixedDeltaTime(0.02f);
-    m_Time->ResetTime();
-    RunStartFrames();
-    CountAllFixedSteps();
-    FrameAfter(2.0);
-    ASSERT_TRUE(m_Time->StepFixedTime());
-    m_Time->SetFixedDeltaTime(0.0001f);
-    CountAllFixedSteps();
-    EXPECT_LT(m_Time->GetFrameTime() - m_Time->GetFixedTime(), 0.0001);
+}
+
+// A script that shortens the fixed step inside a step of a stalled frame: what remains of the frame is taken
+// in the new steps, as many as they are.
+TEST_F(TimeManagerTest, FixedStepShortenedInsideAStepCoversTheRestOfTheFrame)
+{
+    struct Case
+    {
+        float timeScale;
+        double frameStep;
+        int steps;
+    };
+    // The frame clock starts at 0.02 and the first step ends at 0.04; the rest is taken in steps of 0.0001 s.
+    const Case cases[] = {
+        {1.0f, 1.0 / 3.0, 3133},
+        {3.0f, 1.0, 9800},
+    };
+    for (const Case& c : cases)
+    {
+        RestartWithDefaults();
+        m_Time->SetTimeScale(c.timeScale);
+        EXPECT_NEAR(FrameAfter(2.0), c.frameStep, 1e-6) << c.timeScale;
+        ASSERT_TRUE(m_Time->StepFixedTime());
+        EXPECT_NEAR(m_Time->GetFixedTime(), 0.04, 1e-6) << c.timeScale;
+        m_Time->SetFixedDeltaTime(0.0001f);
+        // One step either way for the rounding of the float steps.
+        EXPECT_NEAR(CountAllFixedSteps(), c.steps, 1) << c.timeScale;
+        const double behind = m_Time->GetFrameTime() - m_Time->GetFixedTime();
+        EXPECT_GE(behind, 0.0) << c.timeScale;
+        EXPECT_LT(behind, 0.0001) << c.timeScale;
+    }
 }
 
 TEST(MonotonicSeconds, StartsAtZeroAndRises)
